The JacobiEigen tests exercise only matrices up to 3 x 3, although the routine is documented for any symmetric n x n matrix with n of at least 2. A mistake that shows only at larger sizes would pass unnoticed. Please cover 4 x 4, 5 x 5 and 6 x 6 matrices, checking eigenvalues, eigenvectors and orthonormality against values known independently of the routine.

JacobiEigen promises an eigen-analysis for any symmetric matrix with n of at least 2, but the tests do not follow it past three. The Diagonal builder takes exactly three values and returns a 3 x 3 matrix, and the closed-form check for the small case writes out its two rows by hand, as in the product of v(1, 1) with v(1, 2) plus that of v(2, 1) with v(2, 2). Neither form carries over to a larger n.

The gap matters because size 4 is the first at which the rotations behave differently. In a 3 x 3 matrix each rotation leaves a single row outside its pair, and any two pairs share a row. At 4 x 4 two rows remain outside each pair, and pairs such as (1, 2) and (3, 4) are disjoint. A loop bound that happens to be right for three would therefore pass today.

I need reference values that do not come from the routine. The existing double-precision reference solves the characteristic cubic, so it cannot serve here, and a second general eigen-solver in the tests would itself need testing. A tridiagonal matrix with 2 on the diagonal and 1 beside it avoids both problems: its eigenvalues are 2 + 2 cos(k pi / (n + 1)) for k from 1 to n, already in descending order. They are distinct, so the expected order is unambiguous. A small builder next to Diagonal produces this matrix for a given n, and reference::kDegree supplies the angle conversion without a new include.

For n = 4 the expected values are about 3.618, 2.618, 1.382 and 0.382. For n = 5 the middle one is 2. Suppose the eigenvector update stopped at row 3. The first eigenvector for n = 4 is about 0.372, 0.602, 0.602, 0.372, so without its last entry the squared length would be about 0.86 instead of 1. The 2 x 2 check cannot notice that, whereas the new orthonormality check fails on it. Eigenvector signs are left to the rotations, so I compare a times each column with the eigenvalue times that column instead of pinning the entries themselves.

The test should also pin down the number of rows of d, exact zeros off its diagonal, and a sweep count below kJacobiSweepLimit, since reaching the limit would mean that the threshold never came down. For the tolerances I take 64 * FLT_EPSILON for the dot products and four times that, about 3.1e-5, for eigenvalues and residuals, because every eigenvalue of this matrix lies below 4. This is looser than the 4 * FLT_EPSILON used for 2 x 2 columns, because a 6 x 6 sweep covers fifteen pairs instead of one and rounding accumulates accordingly. It is still far smaller than the closest spacing of the expected eigenvalues, which is about 0.55 at n = 6.

@@ -18,6 +18,17 @@
 
 Matrix Diagonal(float a, float b, float c) {
   return Matrix::FromRows({{a, 0, 0}, {0, b, 0}, {0, 0, c}});
+}
+
+// The n x n matrix with 2 on the diagonal and 1 beside it. Its eigenvalues are
+// 2 + 2 cos(k pi / (n + 1)) for k = 1 to n, largest first.
+Matrix Tridiagonal(int n) {
+  Matrix a(n, n);
+  for (int i = 1; i <= n; ++i) {
+    a(i, i) = 2;
+    if (i < n) a(i, i + 1) = a(i + 1, i) = 1;
+  }
+  return a;
 }
 
 TEST(JacobiEigen, DiagonalMatrixIsOnlySorted) {
@@ -172,6 +183,34 @@
   }
 }
 
+// From 4 x 4 on, a rotation leaves more than one row outside its pair, and pairs can be disjoint.
+TEST(JacobiEigen, LargerMatricesAgreeWithTheClosedForm) {
+  const double tolerance = 4 * 64 * FLT_EPSILON;  // every eigenvalue is below 4
+  for (int n = 4; n <= 6; ++n) {
+    const Matrix a = Tridiagonal(n);
+    Matrix d, v;
+    EXPECT_LT(JacobiEigen(a, d, v), kJacobiSweepLimit) << n;
+    ASSERT_EQ(d.rows(), n);
+    for (int j = 1; j <= n; ++j) {
+      const double expected = 2 + 2 * std::cos(j * 180.0 / (n + 1) * reference::kDegree);
+      EXPECT_NEAR(d(j, j), expected, tolerance) << n << " value " << j;
+      for (int i = 1; i <= n; ++i) {
+        if (i != j) {
+          EXPECT_EQ(d(i, j), 0) << n;
+        }
+        double image = 0;
+        double dot = 0;
+        for (int m = 1; m <= n; ++m) {
+          image += double{a(i, m)} * v(m, j);
+          dot += double{v(m, i)} * v(m, j);
+        }
+        EXPECT_NEAR(image, double{d(j, j)} * v(i, j), tolerance) << n << " vector " << j;
+        EXPECT_NEAR(dot, i == j ? 1 : 0, 64 * FLT_EPSILON) << n;
+      }
+    }
+  }
+}
+
 // Isotropic tensors are common in a laboratory: equal diagonal elements with off-diagonal ones
 // at the level of rounding. In single precision the diagonal's variance (sum of squares minus
 // the square of the sum over n) then comes out slightly negative for many of them.
